The keymap tests leave part of the key map's contract unchecked. Drive letters with Shift are checked for C and Z alone, so a wrong letter between them would pass. The list keys in the key table are never compared with what the file list does when they are pressed. The keys that the address box and the command line take for their text, and the rule that Alt keeps a key a shortcut there, have no check.

Please cover these rules, including Shift held together with Ctrl or Alt, so that a slip in the key map fails a test. Existing checks must stay.

The key map makes promises of three kinds: ranges of keys in the file list, a table of bindings that several parts of the program read, and rules for the edit boxes of the main window. The tests describe themselves as tables of expected results plus a pairwise scan for clashes, a check of the CtrlX swap, the Windows keys and the Esc option. That leaves gaps in each of the three kinds, and I want to close them without touching any check that already stands.

The first gap is in the ranges. With Shift alone, the case table has 'C' and 'Z' for kdChangeDrive, and '1' as a key that does nothing. The header promises "A".."Z". An implementation that treats one letter in the middle wrongly satisfies all of these rows. The Ctrl rows have the same shape: VK_F1 gives 7 and VK_F11 gives 17, which fixes the two ends and says nothing about the keys between them.

Take Shift+M as an example. If FileViewKeyAction answered kdNone for it, the present rows would still pass, because none of them presses 'M'. With a sweep over the letters, the expected action for 'M' is kdChangeDrive with Arg 77, the code of 'M', and the wrong answer fails with "Shift+M" in the message. In the same way Ctrl+F6 must give kdFunctionKey with Arg 12, and plain F4 must give Arg 2.

I could add the missing keys as rows of the case table, but that would be about fifty near-identical rows whose Arg is a simple function of the key. Loops state the rule itself: n for a favourite, the letter for a drive, n - 2 for F2 to F8 and n + 6 for Ctrl+F1 to Ctrl+F11. The existing rows stay, since they are independent literal values and guard against a mistake in my arithmetic.

The second gap concerns precedence. The header says that the Shift rule applies whatever else is held, and the only row of the table that holds Shift with another modifier is Shift + Ctrl with VK_F5. I add the same key with Shift + Alt, and 'C' and key 191 with both combinations. A lookup that builds its shortcut from every modifier held would find Shift+191 but miss Ctrl+Shift+191, and the new rows catch exactly that. These belong in the case table, because they are single literal cases like their neighbours.

I leave Ctrl + Alt out. The header's "first match wins" suggests that Ctrl decides, but the explicit words "whatever else is held" stand only with the Shift rule. I would rather pin what is stated plainly than turn my reading of the order into a contract.

The third gap is between the table and the handler. The pairwise scan proves that no two bindings of one scope share a key under the same CtrlX setting, but it does not prove that a ksList binding does anything. A list key could sit in the table and be hidden by an earlier rule of FileViewKeyAction, for example a Shift binding on a letter, which the drive rule would answer first. The scan would be satisfied and the command would never run.

So I walk KeyTable, take every ksList line, split its shortcut with ShortCutToKey, and expect FileViewKeyAction to return that line's Command and no deed. The same key with the Windows key down must return the default action. The header reserves only "1".."3" in that state, and a list binding on one of those digits would clash with the work folders, so it deserves a failure. A counter checks that at least one list line was seen, because otherwise a table without list keys would pass in silence.

Comparing against the table has a limit: it cannot tell whether the table binds the right command, since both sides would change together. That is why the literal rows remain the authority for the actual bindings, and the walk only checks that the table and the handler agree. The two kinds of check complement each other.

The fourth gap is the edit boxes, where EditBoxKeys and IsTextEditingKey have no test in this suite. The header gives the address box Ctrl+V, and the command line Ctrl+C, Ctrl+V and Ctrl+X. For ebNone no box has the focus, so the result should be empty. I compare with std::ranges::is_permutation, because the header promises which keys are taken but not their order. An exact sequence would fail on a harmless reordering. Every key returned must also satisfy IsTextEditingKey, since a key taken for text that does not count as a text key would make the two functions contradict each other.

IsTextEditingKey then gets its own test. Ctrl with A, C, V, X and Z must be true. Home, End, Delete, Backspace, Insert and the four arrows must be true with Shift, with Ctrl and with both. Each of these combinations with Alt added must be false. For instance, VK_DELETE with Shift is a clipboard key and gives true, while VK_DELETE with Shift + Alt stays a shortcut and gives false. Ctrl+E, Ctrl+T and plain F5 are outside the stated set, so they must be false. An implementation that accepted every Ctrl letter would otherwise pass. I do not assert anything for Home without a modifier, because the words "with any of Ctrl and Shift" leave that case open.

Two small helpers keep the new tests readable. DeedAction builds an expected action from a deed and its argument. It is needed because EXPECT_EQ is a macro, and a braced action with a comma inside it would be split into separate macro arguments. PressInList turns a table shortcut into the call of FileViewKeyAction. The edit-box test calls ShortCutToKey directly, since it passes the result to a different function.

The standard headers for the permutation check and the vectors of expected keys have to be included, and the opening comment has to mention the new coverage, because it summarises what the tests do. The program itself does not change. The failure messages carry the key name or code, so a broken key can be found without a debugger. These expectations rest on the header's stated rules, so a failure would mean that either the rule or the implementation needs a decision.

@@ -3,13 +3,18 @@
  * of the first test gives FileViewKeyAction a key, a shift state and a Windows-key flag, then
  * compares the action it returns. The binding table is scanned pairwise for clashes under both
  * CtrlX settings, and MenuShortCut is checked for the swap CtrlX makes. IsWindowsKeyDown is driven
- * through a replaced KeyStateFunc, and EscapeAction is checked for each option value.
+ * through a replaced KeyStateFunc, and EscapeAction is checked for each option value. The key
+ * ranges of the file list are swept key by key, the list keys of the table are pressed in the file
+ * list, and the keys of the edit boxes are checked together with IsTextEditingKey.
  */
 #include "app/commands/Keymap.h"
 #include "support/ScopedOverride.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,22 @@
 const TShiftState Shift{ssShift};
 const TShiftState Ctrl{ssCtrl};
 const TShiftState Alt{ssAlt};
+
+// An action that is no command of the table. As a call it can stand in EXPECT_EQ, where the comma
+// of a braced action would split the macro's arguments.
+TKeyAction DeedAction(TKeyDeed Deed, int Arg)
+{
+    return {.Deed = Deed, .Arg = Arg};
+}
+
+// What the file list does with a shortcut of the table.
+TKeyAction PressInList(TShortCut Press, bool Win)
+{
+    WORD key = 0;
+    TShiftState held;
+    ShortCutToKey(Press, key, held);
+    return FileViewKeyAction(key, held, Win);
+}
 
 // The function-key numbers form one run. Plain F2, F5 and F8 give 0, 3 and 6, the key's number
 // less two. Ctrl+F1 to Ctrl+F11 continue it as 7 to 17, the key's number plus six. Shift+Ctrl+F5
@@ -51,6 +72,11 @@
         {'Z', Shift, false, {.Deed = kdChangeDrive, .Arg = 'Z'}},
         {'1', Shift, false, nothing},
         {VK_F5, Shift + Ctrl, false, {.Deed = kdFavourite, .Arg = 5}},
+        {VK_F5, Shift + Alt, false, {.Deed = kdFavourite, .Arg = 5}},
+        {'C', Shift + Ctrl, false, {.Deed = kdChangeDrive, .Arg = 'C'}},
+        {'C', Shift + Alt, false, {.Deed = kdChangeDrive, .Arg = 'C'}},
+        {191, Shift + Ctrl, false, {ciNetwork}},
+        {191, Shift + Alt, false, {ciNetwork}},
         // Ctrl: the user keys Ctrl+F1..Ctrl+F11; Ctrl+F12 is the options' menu shortcut.
         {VK_F1, Ctrl, false, {.Deed = kdFunctionKey, .Arg = 7}},
         {VK_F11, Ctrl, false, {.Deed = kdFunctionKey, .Arg = 17}},
@@ -87,6 +113,23 @@
             << c.Key << " shift bits " << c.Shift.Bits() << " win " << c.Win;
 }
 
+// Presses each key of the ranges, so that a slip between the ends shows too.
+TEST(KeymapTest, EachKeyOfARangeHasItsArgument)
+{
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(DeedAction(kdFavourite, n), FileViewKeyAction(VK_F1 + n - 1, Shift, false))
+            << "Shift+F" << n;
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(DeedAction(kdChangeDrive, letter), FileViewKeyAction(letter, Shift, false))
+            << "Shift+" << static_cast<char>(letter);
+    for (int n = 2; n <= 8; ++n)
+        EXPECT_EQ(DeedAction(kdFunctionKey, n - 2), FileViewKeyAction(VK_F1 + n - 1, None, false))
+            << "F" << n;
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(DeedAction(kdFunctionKey, n + 6), FileViewKeyAction(VK_F1 + n - 1, Ctrl, false))
+            << "Ctrl+F" << n;
+}
+
 // A key answers one command, whatever the setting of [Option] CtrlX.
 TEST(KeymapTest, NoKeyIsBoundTwiceInOneScope)
 {
@@ -103,6 +146,24 @@
                         << ShortCutToText(table[i].Key) << " CtrlX " << ctrlX;
 }
 
+// No rule of FileViewKeyAction may hide a list key of the table; only the Windows key silences it.
+TEST(KeymapTest, TheFileListRunsItsKeysOfTheTable)
+{
+    int listKeys = 0;
+    for (const TKeyBinding &line : KeyTable())
+    {
+        if (line.Scope != ksList)
+            continue;
+        ++listKeys;
+        EXPECT_EQ(TKeyAction{line.Command}, PressInList(line.Key, false))
+            << ShortCutToText(line.Key);
+        EXPECT_EQ(TKeyAction{}, PressInList(line.Key, true))
+            << "Windows key and " << ShortCutToText(line.Key);
+    }
+    // Without a list key the loop would have checked nothing.
+    EXPECT_GT(listKeys, 0);
+}
+
 TEST(KeymapTest, CtrlXGoesToExtractOrToCut)
 {
     const TShortCut ctrlE = scCtrl | 'E', ctrlX = scCtrl | 'X', ctrlT = scCtrl | 'T';
@@ -159,4 +220,51 @@
         EXPECT_EQ(c.Expected, EscapeAction(c.Option)) << c.Option;
 }
 
+TEST(KeymapTest, EditBoxesTakeTheirTextKeys)
+{
+    const TShortCut ctrlC = scCtrl | 'C', ctrlV = scCtrl | 'V', ctrlX = scCtrl | 'X';
+    const struct
+    {
+        TEditBox Box;
+        std::vector<TShortCut> Expected;
+    } boxes[] = {
+        {ebNone, {}},
+        {ebAddress, {ctrlV}},
+        {ebCommandLine, {ctrlC, ctrlV, ctrlX}},
+    };
+    for (const auto &c : boxes)
+    {
+        const std::span<const TShortCut> keys = EditBoxKeys(c.Box);
+        // The order of the keys is not promised.
+        EXPECT_TRUE(std::ranges::is_permutation(c.Expected, keys)) << c.Box;
+        for (TShortCut taken : keys)
+        {
+            WORD key = 0;
+            TShiftState held;
+            ShortCutToKey(taken, key, held);
+            EXPECT_TRUE(IsTextEditingKey(key, held)) << ShortCutToText(taken);
+        }
+    }
+}
+
+TEST(KeymapTest, AltKeepsATextKeyAShortcut)
+{
+    for (unsigned key : {'A', 'C', 'V', 'X', 'Z'})
+    {
+        EXPECT_TRUE(IsTextEditingKey(key, Ctrl)) << key;
+        EXPECT_FALSE(IsTextEditingKey(key, Ctrl + Alt)) << key;
+    }
+    for (unsigned key : {VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_INSERT, VK_LEFT, VK_RIGHT, VK_UP,
+                         VK_DOWN})
+        for (const TShiftState &held : {Shift, Ctrl, Shift + Ctrl})
+        {
+            EXPECT_TRUE(IsTextEditingKey(key, held)) << key << " shift bits " << held.Bits();
+            EXPECT_FALSE(IsTextEditingKey(key, held + Alt)) << key << " shift bits " << held.Bits();
+        }
+    // Keys that edit no text stay shortcuts without Alt as well.
+    EXPECT_FALSE(IsTextEditingKey('E', Ctrl));
+    EXPECT_FALSE(IsTextEditingKey('T', Ctrl));
+    EXPECT_FALSE(IsTextEditingKey(VK_F5, None));
+}
+
 } // namespace
